The postal code, address and telephone edits of the customer information dialog state their limit in the status bar as a number of characters, for example ３２文字以内. The fields count CP932 bytes, so a full-width character uses up two, and an address is full after sixteen of them although the prompt promises thirty-two. Nothing tells the user how much still fits.

While the user changes the text of one of these edits, its status bar prompt should say how many half-width and full-width characters still fit, or that none do. On entering an edit, the present prompt should appear unchanged.

Today eventFilter reacts to one event only. When one of the edits in InfoEdits gets a FocusIn, it writes that entry's prompt into StatusPanel(0). The prompt is a fixed text, so it reads the same for an empty address and for one that is nearly full, and it does not change while the user types.

The fixed text is also ambiguous. The prompt for DbAdd1 promises ３２文字以内, but DBEdit limits the entry to a text field's width in CP932 bytes. A half-width letter or digit takes one byte and a kanji or full-width digit takes two. The number in the prompt is therefore right for half-width text and twice too large for full-width text, which is what most Japanese addresses consist of. The user finds the true limit only by running into it.

The cure is to show the room left while the text changes, in both units. I keep the sentence the user already knows and replace only the part in parentheses, so the message stays in the same panel and does not grow much. Appending the room after the limit would be simpler, but it would make a long line in a status panel whose width I have not checked.

To calculate the room I need the limit as a number, and the table holds it only as full-width digits inside the prompt. Adding a number beside the complete prompt would state the same limit twice, and the two could drift apart. So each InfoEdits entry gets a title and a width, and EntryPrompt assembles the old sentence from them. WideNumber turns 32 into ３２, so the five focus prompts come out character for character as they are now. A test should compare all five, because they are user-visible texts that must not change.

EntryWidth does the counting: one for ASCII and for the half-width katakana from U+FF61 to U+FF9F, two for any other UTF-16 unit. I considered a real CP932 conversion, but Qt's codec for it depends on how Qt was built, and a prompt does not justify that dependency. The simple rule agrees with the encoding for the kana, kanji, digits and punctuation these fields normally hold. A character that CP932 lacks may be counted differently from how the edit counts it. This affects only the hint, since DBEdit still decides what is accepted.

Take DbAdd1 with twelve kanji typed into it. At present the panel still reads 住所１　入力（３２文字以内）, which suggests room for twenty more. With the change the text counts as 24, the room is 8, and the panel reads 住所１　入力（残り半角８・全角４文字）. For DbYubin, 123-4567 counts as 8 against a width of 8. There the present prompt remains ８文字以内, while the new one says 郵便番号　入力（残りなし）.

I connect to textChanged rather than textEdited. Escape drops a pending change in DBEdit, and the old text most likely comes back through setText, which does not emit textEdited. With textEdited the panel would then keep the count of the discarded text. The drawback of textChanged is that it also fires when the cover record refreshes an edit nobody is in, so the handler checks hasFocus() first. Only the edit being worked on writes to the panel.

The handler reads edit->text() instead of the signal's argument. QLineEdit emits textEdited before textChanged, and both carry the text as it was before any slot ran. If DBEdit shortens an entry that is too long in its own slot, the outer textChanged still delivers the longer text. Reading the edit gives what is actually on screen. RoomPrompt also clamps the room at zero, so a stored text that is wider than expected gives 残りなし and not a negative number.

I leave the focus prompt as the plain limit on purpose. The event filter runs before the edit's own focusInEvent, and DBEdit shows its display text without the focus and its edit text with it. A count taken in eventFilter could therefore describe a text the user is not about to edit. If switching to the edit text does change the content, textChanged fires with the focus already set, and the panel gets the room for the right text.

The destructor needs care as well. It sets each edit's data source to nullptr, and an unbound edit probably clears its text, which would emit textChanged. If the dialog is destroyed while an edit still has the focus, that would put a final message about an empty edit into the main window. So each edit's connections to the dialog are cut before it is unbound. The lambda uses the dialog as its context object, so edit->disconnect(this) removes exactly that connection and leaves the links to the data source alone.

The absence of a main window is handled today by the condition in eventFilter. With two places that write to the panel, that check belongs in one helper, ShowPrompt, which does nothing without a host. The filter then only has to find the entry. Neither the stored data nor the binding of the edits to the cover is touched, and no new class member is needed, because the lambda carries its own copy of the small table entry.

Besides the five focus prompts, a test should type into a focused edit and check the panel for half-width, full-width and mixed text, for a full edit, and after Escape. It should also change the field behind an unfocused edit and see the panel unchanged, and destroy the dialog with an edit focused. One point remains to be checked against the table definition: the widths 8, 32 and 15 come from the present prompts, and they are probably the widths of the cover fields too.

@@ -1,9 +1,9 @@
 /*
  * Edits the customer's postal code, addresses and telephone numbers directly in the cover row. The
  * InfoEdits table drives the dialog: the constructor binds each listed edit to its field,
- * eventFilter shows its prompt in the main window's status bar, and Button1Click and the
- * destructor walk the same list. The edits stay bound until the destructor takes their data source
- * away.
+ * eventFilter shows its prompt in the main window's status bar, where the room left takes the
+ * place of the limit once the text changes, and Button1Click and the destructor walk the same
+ * list. The edits stay bound until the destructor takes their data source away.
  */
 #include "estimate/TisInfo.h"
 
@@ -18,23 +18,71 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QLineEdit>
 
 namespace {
 
 // name is the edit's object name in the form and field the cover field it edits; the lookups by
-// name are not checked, so an entry needs a matching edit.
+// name are not checked, so an entry needs a matching edit. title begins the edit's prompts, and
+// width is the most it takes in CP932 bytes, that is in half-width characters.
 struct InfoEdit {
     const char *name;
     const char *field;
-    const char *prompt;
+    const char *title;
+    int width;
 };
 constexpr InfoEdit InfoEdits[] = {
-    {"DbYubin", "fTYubin", "郵便番号　入力（８文字以内）"},
-    {"DbAdd1", "fTAdd1", "住所１　入力（３２文字以内）"},
-    {"DbAdd2", "fTAdd2", "住所２　入力（３２文字以内）"},
-    {"DbTel1", "fTTel1", "電話番号１　入力（１５文字以内）"},
-    {"DbTel2", "fTTel2", "電話番号２　入力（１５文字以内）"},
+    {"DbYubin", "fTYubin", "郵便番号", 8},
+    {"DbAdd1", "fTAdd1", "住所１", 32},
+    {"DbAdd2", "fTAdd2", "住所２", 32},
+    {"DbTel1", "fTTel1", "電話番号１", 15},
+    {"DbTel2", "fTTel2", "電話番号２", 15},
 };
+
+// The number in the full-width digits of the prompts.
+QString WideNumber(int number)
+{
+    QString digits = QString::number(number);
+    for (QChar &digit : digits)
+        digit = QChar(char16_t(digit.unicode() - u'0' + 0xFF10));
+    return digits;
+}
+
+// What the text takes of an edit's width: one for ASCII and half-width katakana, else two.
+int EntryWidth(const QString &text)
+{
+    int width = 0;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        width += (u < 0x80 || (u >= 0xFF61 && u <= 0xFF9F)) ? 1 : 2;
+    }
+    return width;
+}
+
+// The prompt on entering the edit: its limit.
+QString EntryPrompt(const InfoEdit &info)
+{
+    return QString::fromUtf8("%1　入力（%2文字以内）")
+        .arg(QString::fromUtf8(info.title), WideNumber(info.width));
+}
+
+// The prompt while the text changes: how many half-width or full-width characters still fit.
+QString RoomPrompt(const InfoEdit &info, const QString &text)
+{
+    const QString title = QString::fromUtf8(info.title);
+    const int room = qMax(0, info.width - EntryWidth(text));
+    if (room == 0)
+        return QString::fromUtf8("%1　入力（残りなし）").arg(title);
+    return QString::fromUtf8("%1　入力（残り半角%2・全角%3文字）")
+        .arg(title, WideNumber(room), WideNumber(room / 2));
+}
+
+// Without a main window there is no status panel, and the prompt is left out.
+void ShowPrompt(const QString &prompt)
+{
+    if (MainWindowHost *host = mainWindowHost())
+        host->StatusPanel(0)->setText(prompt);
+}
 
 } // namespace
 
@@ -70,6 +118,12 @@
         edit->SetDataSource(&window->Document().DsrKen);
         edit->SetDataField(QString::fromLatin1(info.field));
         edit->installEventFilter(this);
+        // The edit's own text and not the signal's, which may be older than what the edit made
+        // of the entry.
+        connect(edit, &QLineEdit::textChanged, this, [edit, info] {
+            if (edit->hasFocus())
+                ShowPrompt(RoomPrompt(info, edit->text()));
+        });
     }
     connect(ui->Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
 }
@@ -77,19 +131,24 @@
 TFrTisInfo::~TFrTisInfo()
 {
     // The edits are unbound before the form is released, so they no longer refer to the cover
-    // while they are being destroyed.
-    for (const InfoEdit &info : InfoEdits)
-        findChild<DBEdit *>(QString::fromLatin1(info.name))->SetDataSource(nullptr);
+    // while they are being destroyed. A text that changes by this is no entry, so the prompts
+    // stop following the edit first.
+    for (const InfoEdit &info : InfoEdits) {
+        auto *edit = findChild<DBEdit *>(QString::fromLatin1(info.name));
+        edit->disconnect(this);
+        edit->SetDataSource(nullptr);
+    }
     ui::releaseForm(this, ui);
 }
 
 bool TFrTisInfo::eventFilter(QObject *watched, QEvent *event)
 {
-    // Without a main window there is no status panel, and the prompt is left out.
-    if (event->type() == QEvent::FocusIn && mainWindowHost()) {
+    // The limit and not the room left: the edit has yet to change from its display text to the
+    // text it edits.
+    if (event->type() == QEvent::FocusIn) {
         for (const InfoEdit &info : InfoEdits) {
             if (watched->objectName() == QLatin1StringView(info.name))
-                mainWindowHost()->StatusPanel(0)->setText(QString::fromUtf8(info.prompt));
+                ShowPrompt(EntryPrompt(info));
         }
     }
     return QDialog::eventFilter(watched, event);
